The probing of the line table should be simplified. The rule for stepping from an occupied slot to the next is written out once for looking a line up and again for moving entries into a bigger table, and the two must agree or lines already stored are no longer found. Likewise, taking the oldest waiting line out of the look-ahead buffer is spelled out both while scanning and while draining. Each of these should exist in one place. Ids, their order, the side marks, the prefetching and the growth of the table must stay as they are.

`LineTable` uses open addressing. A line starts at the slot given by `hash & m_mask`, and if that slot is occupied by another line, the search moves to `(at + 1) & m_mask`, which wraps at the end of the table. `find` has this rule in the header of its endless `for` loop. `grow` has it again as a start index and a `while` loop, because it places the existing entries into the doubled table.

These two copies are not independent. `grow` decides where an entry lives, and later calls of `find` must reach it along the same path. If somebody changed the step in one of them only, `find` could meet a free slot before the stored entry and hand out a second id for a line that already has one. Nothing would crash; the diff would merely treat equal lines as different. That makes the walk worth keeping in one function.

`intern` has a similar repetition on a smaller scale. The ring holds up to `prefetchDistance` lines, which is 16, between the prefetch and the probe. Taking the oldest line out means probing `ring[first]` and advancing `first` modulo 16. This is written in the full branch of the scan loop and again in the final `for` loop. The full branch also leaves `pending` alone, because it removes one line and adds one at once, so the reader has to work out that both branches store the new line by the same rule.

For the table I want a small function template, `findSlot`, which takes the slots, the mask, the hash and a predicate, and returns the index of the first slot that is either free or accepted. `find` passes a predicate that compares the tag first and then the text, in the present order, so texts are still compared only when the tags agree. `grow` passes a predicate that accepts nothing, so it always gets a free slot. A template rather than a member function keeps the class declaration untouched, and deducing the slot type lets the helper work with `Slot` without naming it. The predicate is a lambda known at compile time, so the compiler can probably inline the walk in both places.

I considered having `grow` call `find` for each stored line instead. That would compare tags and possibly texts for entries already known to be distinct, and `find` also assigns new ids and can itself call `grow`. Re-inserting an entry needs only a free slot, so sharing the walk alone is the better cut.

With the walk gone, `find` reads straight down: locate the slot, return its id if it is occupied, otherwise fill it with the tag and the next id. One detail must survive: `grow` swaps in a new vector, so a reference to a slot is no longer usable for the table afterwards. The present code copies the id into a local before growing, and the new code also returns a local `id`. The growth condition, `m_texts.size() * 2 > m_slots.size()`, is still tested after the new line has been recorded.

As an example, take a table of 1024 slots, so the mask is 1023, and a new line whose hash has 1023 in its low ten bits while slot 1023 holds a different line. Today `find` looks at slot 1023, steps to `(1023 + 1) & 1023`, which is 0, and uses slot 0 if it is free. `findSlot` starts at 1023, sees an occupied slot that the predicate rejects, and returns 0 as well. When `grow` doubles the table, the mask becomes 2047, and both versions restart each entry from its stored hash with that mask.

For the ring, the `probe` lambda becomes `probeFirst`, which reads `ring[first]`, records the id and the side, advances `first` and decrements `pending`. The scan loop calls it when the ring is full and then always stores the new line at `(first + pending++) % prefetchDistance`. Draining is just calling it until `pending` is 0.

Suppose 16 lines are waiting, `first` is 0 and a seventeenth line arrives. Today the code probes `ring[0]`, overwrites it with the new line and sets `first` to 1, with `pending` still 16. In the new form `probeFirst` leaves `first` at 1 and `pending` at 15, so the new line goes to index `(1 + 15) % 16`, which is again 0, and `pending` returns to 16. The prefetch for the new line is still issued before the old one is probed. With only three lines in total, the ring never fills, and both versions drain entries 0, 1 and 2 in order.

Tests should pin down what callers depend on. The side-by-side view interns the left and then the right text into one table, so equal lines must get equal ids across both calls, and `occursOn` must report both sides for them. Texts of 0, 15, 16, 17 and 40 lines cover the ring empty, partly filled, full and wrapped, and the ids must come back in line order. A table created for few lines and then given several thousand distinct ones forces growth; interning the same text again must return exactly the same ids.

@@ -44,6 +44,17 @@
 
 // How many lines ahead a slot is fetched into the cache before it is probed.
 constexpr size_t prefetchDistance = 16;
+
+// Walks from the hash's own slot, wrapping around at the end of the table, to the first slot that
+// is free or that the caller accepts.
+template <typename Slots, typename Accept>
+size_t findSlot(const Slots& slots, size_t mask, uint64_t hash, const Accept& accept)
+{
+    size_t at = hash & mask;
+    while (slots[at].id >= 0 && !accept(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -100,49 +111,45 @@
     Pending ring[prefetchDistance];
     size_t first = 0;
     size_t pending = 0;
-    const auto probe = [&](const Pending& p) {
+    const auto probeFirst = [&] {
+        const Pending& p = ring[first];
         const int32_t id = find(p.line, p.hash);
         m_sides[static_cast<size_t>(id)] |= side;
         ids.push_back(id);
+        first = (first + 1) % prefetchDistance;
+        --pending;
     };
     LineScanner scanner(text);
     std::string_view line;
     while (scanner.next(line)) {
         const uint64_t hash = hashLine(line);
         __builtin_prefetch(&m_slots[hash & m_mask]);
-        if (pending == prefetchDistance) {
-            probe(ring[first]);
-            ring[first] = {line, hash};
-            first = (first + 1) % prefetchDistance;
-        } else {
-            ring[(first + pending++) % prefetchDistance] = {line, hash};
-        }
+        if (pending == prefetchDistance)
+            probeFirst();
+        ring[(first + pending++) % prefetchDistance] = {line, hash};
     }
-    for (; pending > 0; --pending) {
-        probe(ring[first]);
-        first = (first + 1) % prefetchDistance;
-    }
+    while (pending > 0)
+        probeFirst();
     return ids;
 }
 
 int32_t LineTable::find(std::string_view line, uint64_t hash)
 {
-    for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
-        Slot& slot = m_slots[at];
-        if (slot.id < 0) {
-            slot.tag = static_cast<uint32_t>(hash >> 32);
-            slot.id = static_cast<int32_t>(m_texts.size());
-            m_texts.push_back(line);
-            m_hashes.push_back(hash);
-            m_sides.push_back(0);
-            const int32_t id = slot.id;
-            if (m_texts.size() * 2 > m_slots.size())
-                grow();
-            return id;
-        }
-        if (slot.tag == static_cast<uint32_t>(hash >> 32) && m_texts[static_cast<size_t>(slot.id)] == line)
-            return slot.id;
-    }
+    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+    const size_t at = findSlot(m_slots, m_mask, hash, [&](const Slot& taken) {
+        return taken.tag == tag && m_texts[static_cast<size_t>(taken.id)] == line;
+    });
+    Slot& slot = m_slots[at];
+    if (slot.id >= 0)
+        return slot.id;
+    const int32_t id = static_cast<int32_t>(m_texts.size());
+    slot = {tag, id};
+    m_texts.push_back(line);
+    m_hashes.push_back(hash);
+    m_sides.push_back(0);
+    if (m_texts.size() * 2 > m_slots.size())
+        grow();
+    return id;
 }
 
 void LineTable::grow()
@@ -153,10 +160,8 @@
     for (const Slot& slot : old) {
         if (slot.id < 0)
             continue;
-        size_t at = m_hashes[static_cast<size_t>(slot.id)] & m_mask;
-        while (m_slots[at].id >= 0)
-            at = (at + 1) & m_mask;
-        m_slots[at] = slot;
+        const uint64_t hash = m_hashes[static_cast<size_t>(slot.id)];
+        m_slots[findSlot(m_slots, m_mask, hash, [](const Slot&) { return false; })] = slot;
     }
 }
 
